The frame-waiting helper in the menu tests reports one frame even when the awaited condition already holds, so a check that waiting took frames passes although no fade ever ran. Such a wait should count zero frames and leave the clock alone.

FramesUntil promises to say how many frames it took until `done` holds. Its loop starts at 1 and calls `w.StepFrames(1)` before it asks `done()` for the first time. A condition that is true on entry is therefore still answered with 1, and the world advances by a frame that nobody needed. FramesUntilIdle waits on `!menu.fading()`, so it inherits this: on a menu that has never faded it gives 1. An assertion such as `EXPECT_GT(f.FramesUntilIdle(), 0)` reads as proof that a fade was running, but it cannot fail for a menu that was idle all along.

I want to ask `done()` once before the loop and return 0 when it already holds. The alternative is to put `EXPECT_TRUE(f.menu.fading())` in front of every wait, but that leaves the helper's count wrong and relies on each new test remembering the extra line. Correcting the count makes the existing greater-than-zero form meaningful by itself. The loop can stay as it is, because a condition that is false on entry still needs at least one step.

For an idle menu, the result changes from 1 to 0 and `frameCount()` no longer moves. For a condition that first becomes true after the third step, the result is 3 both before and after the change. A condition that never holds still uses up `limit` steps and gives -1, so the comment only has to gain the zero case. The fade tests that expect more than zero frames probably all start waiting while their condition is still false, since a fade has just been asked for or is under way, but each of them has to be checked for that.

The new behaviour deserves its own test. A fresh fixture should give 0 from FramesUntilIdle with the frame count unchanged. After a FadeOut, the first wait should take more than zero frames, and a second wait straight after it should give 0. The present helper would give 1 for both idle waits, so this test tells the two behaviours apart.

@@ -53,9 +53,13 @@
         return group;
     }
 
-    /// Frames of 0.02 s until `done` holds; how many it took (-1 if it never did).
+    /// Frames of 0.02 s until `done` holds; how many it took (0 if it held already, -1 if it never did).
     int FramesUntil(const std::function<bool()>& done, int limit = 200)
     {
+        if (done())
+        {
+            return 0;
+        }
         for (int i = 1; i <= limit; ++i)
         {
             w.StepFrames(1);
@@ -123,6 +127,19 @@
     EXPECT_TRUE(f.w.engine().application().quitRequested());
 }
 
+TEST(UIMenuFades, WaitingForAnIdleMenuRunsNoFrame)
+{
+    MenuFixture f;
+    const long long before = f.w.time().frameCount();
+    EXPECT_EQ(f.FramesUntilIdle(), 0) << "no fade was asked for";
+    EXPECT_EQ(f.w.time().frameCount(), before);
+
+    CanvasGroup& a = f.Panel("A", true, 1);
+    f.menu.FadeOut(&a);
+    EXPECT_GT(f.FramesUntilIdle(), 0);
+    EXPECT_EQ(f.FramesUntilIdle(), 0) << "the fade has ended";
+}
+
 TEST(UIMenuFades, AFadeOutThenAFadeInSwitchesPanelsOneAfterTheOther)
 {
     MenuFixture f;
